The line-rule test only compares two readings of the same bytes, so it cannot tell when a case is not the text it appears to be. That has already happened: the text with embedded NUL bytes is cut at its first NUL, so neither a NUL inside a line nor a line holding just a NUL is tested. Each case should state the result it expects, and TextInput should be held to it. Please also cover a lone CR at the end, an LF beyond the two-line cut, and short lines that join past the text limit under the DOS rule. Failure traces should show control bytes readably.

The test takes a list of texts, reads each one through byTextInput and compares the result with splitLines and firstDosLineHoldingLf on the same bytes. That comparison is the right core, because the two must agree. Its blind spot is the input: if a text loses bytes on its way into the list, both sides read the shortened text, agree on it, and the test passes without exercising what the case was written for.

The NUL case has exactly this defect. It is written as a string literal plus std::string("x\0", 2). The left operand is a plain const char*, so operator+ copies it only up to the first NUL. The literal looks like "with", NUL, "nul", CR LF, NUL, CR LF, but only "with" survives. The whole text is therefore the six bytes "withx" plus one NUL, which by the NUL-dropping rule reads as the single line "withx". The one NUL that remains stands at the very end of the data.

The repair for that text is the s suffix from std::string_literals, which takes the length of the literal from the compiler and keeps every byte. With it, "with\0nul\r\n\0\r\nx\0"s is 15 bytes long and reads as three lines: "withnul", an empty line and "x". No LF stays inside a line under the DOS rule, because both LFs directly follow a CR, so firstLfLine is 0. I prefer the suffix to a std::string constructor with a hand-counted length, since a wrong count would bring back the same kind of silent error.

Repairing one literal does not stop the next one from going wrong, so each case should also carry its expected result. The Read struct already has the fields I need: the lines, tooLongLine and firstLfLine. A small Case struct can pair the bytes with a Read, and the two numbers may be left out where they are 0, because Read gives them defaults. Had the truncated literal been paired with its three intended lines, the test would have failed at once.

I hold TextInput to the written result rather than replacing the comparison by it. TextInput is the reference that splitLines is documented to follow, and the comparison at two different line limits is worth keeping. So for each case I read the whole text once through byTextInput, check that against the written result, and then leave the existing comparisons to run as they do now. The written results apply to the uncut reading, so I do not need a second set for the limit of two lines.

Going through the list with expected results in mind shows three further gaps. No text has a CR as its last byte, where there is no next byte to look at for an LF. The text "one\r\rtwo\r" covers that and gives "one", an empty line and "two", since two CRs in a row are two line ends.

The second gap concerns the number of lines given to firstDosLineHoldingLf. In every present text that keeps an LF inside a DOS line, that line is the first or second, so a limit of two never hides it. The text "one\r\ntwo\r\nthree\nfour\r\n" changes this. Read whole, it has four lines and firstLfLine is 3, because "three\nfour" is one line under LineEnds::dos. Cut to two lines, the answer has to be 0, so a function that ignored its line count would be caught.

The third gap is in byTextInput itself. Its second loop leaves holdsLf true when readLine throws, on the grounds that a line too long only under LineEnds::dos must have run on over an LF. None of the present texts gets there: the one with longLine is already too long under LineEnds::any, and the loop stops after the lines that did fit. Two runs of kTextLimit / 2 + 1 characters, 16,384 each, with an LF between them do get there. Each run fits as a line of its own, but joined with the LF they make 32,769 characters, past the limit of 32,767, so firstLfLine is 1.

The trace needs attention as well. It prints the first 40 characters of the text raw, so CR, Ctrl-Z and now real NUL bytes would go straight into the failure output. GoogleTest's PrintToString quotes and escapes them. It has to be written with a leading ::, because testing alone means kestrin::testing inside this namespace. I put the text in a trace around the whole case, so that the check against the written result has it too, and the line limit in a trace of its own inside the inner loop.

The main risk is a wrong expectation of mine, so I derive each from the documented rules. For "a\r\n\nb\n\r\r\nc" the lines are "a", empty, "b", empty and "c", because LF CR is one line end and the CR LF after it is another. Under the DOS rule the second line starts with an LF, hence firstLfLine 2. All the other present texts keep their bytes, and the limits of 2 and 34 lines stay.

@@ -1,5 +1,6 @@
 // kestrin-inspect splits the bytes a run read into lines again in memory:
-// each case is checked against TextInput reading the same bytes.
+// each case is checked against TextInput reading the same bytes, and what
+// TextInput reads against the result written out with the case.
 #include "inspect/line_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,19 @@
 namespace kestrin::inspect {
 namespace {
 
-// What TextInput makes of one text. Both line numbers count from 1, so 0 means that no such line
-// turned up.
+// What TextInput makes of one text, or what a case says it should. Both line numbers count from 1,
+// so 0 means that no such line turned up.
 struct Read {
     std::vector<std::string> lines;
     std::size_t tooLongLine = 0;
     std::size_t firstLfLine = 0;  // under LineEnds::dos, among the first lines.size()
+};
+
+// One text and the result of reading all of it. Without the written result, a text that lost bytes
+// on its way into the table would pass unnoticed: both sides would read the same wrong bytes.
+struct Case {
+    std::string bytes;
+    Read whole;
 };
 
 Read byTextInput(const std::string& bytes, std::size_t most) {
@@ -41,7 +49,8 @@
     TextInput input(os, FileRef{"F", "F"}, LineEnds::dos);
     for (std::size_t n = 1; n <= read.lines.size() && !input.atEnd(); ++n) {
         // Stays true when readLine fails: up to here both rules split alike, and line n fitted
-        // under LineEnds::any, so a line too long now must have run on over an LF.
+        // under LineEnds::any, so a line too long now must have run on over an LF. The case with
+        // half comes this way.
         bool holdsLf = true;
         try {
             holdsLf = input.readLine().find('\n') != std::string_view::npos;
@@ -56,27 +65,43 @@
 }
 
 TEST(LineRules, SplitAsTextInputReads) {
+    using namespace std::string_literals;
+    constexpr std::size_t kAllLines = 34;  // more than any case holds
     const std::string longLine(kTextLimit, 'x');
-    const std::vector<std::string> cases = {
-        "",
-        "one",
-        "one\r\ntwo\r\n",
-        "one\ntwo\nthree",
-        "one\rtwo\n\rthree\r\n\r\n",
-        "a\r\n\nb\n\r\r\nc",
-        "with\0nul\r\n\0\r\n" + std::string("x\0", 2),
-        "before\x1a"
-        "after\r\n",
-        "\x1a",
-        "one\r\ntwo\nthree\r\nfour\n",
-        "lf then cr\n\rnext\r\n",
-        "short\r\n" + longLine + "\r\nafter\r\n",
-        std::string(kTextLimit - 1, 'y') + "\r\n",
+    const std::string half(kTextLimit / 2 + 1, 'h');  // fits, but two joined by an LF do not
+    // Each text, then its lines, tooLongLine and firstLfLine (0 where left out).
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"one", {{"one"}}},
+        {"one\r\ntwo\r\n", {{"one", "two"}}},
+        {"one\r\rtwo\r", {{"one", "", "two"}}},
+        {"one\ntwo\nthree", {{"one", "two", "three"}, 0, 1}},
+        {"one\rtwo\n\rthree\r\n\r\n", {{"one", "two", "three", ""}, 0, 2}},
+        {"a\r\n\nb\n\r\r\nc", {{"a", "", "b", "", "c"}, 0, 2}},
+        // Without the s the text would end at its first NUL.
+        {"with\0nul\r\n\0\r\nx\0"s, {{"withnul", "", "x"}}},
+        {"before\x1a"
+         "after\r\n",
+         {{"before"}}},
+        {"\x1a", {}},
+        {"one\r\ntwo\nthree\r\nfour\n", {{"one", "two", "three", "four"}, 0, 2}},
+        // The LF lies beyond the first two lines, so cut to those there is none.
+        {"one\r\ntwo\r\nthree\nfour\r\n", {{"one", "two", "three", "four"}, 0, 3}},
+        {"lf then cr\n\rnext\r\n", {{"lf then cr", "next"}, 0, 1}},
+        {"short\r\n" + longLine + "\r\nafter\r\n", {{"short"}, 2}},
+        {half + "\n" + half + "\r\nafter\r\n", {{half, half, "after"}, 0, 1}},
+        {std::string(kTextLimit - 1, 'y') + "\r\n", {{std::string(kTextLimit - 1, 'y')}}},
     };
-    for (const std::string& bytes : cases) {
-        // Two lines cut the longer cases short; 34 is more than any case holds.
-        for (std::size_t most : {std::size_t{2}, std::size_t{34}}) {
-            SCOPED_TRACE(bytes.substr(0, 40) + " (at most " + std::to_string(most) + " lines)");
+    for (const auto& [bytes, whole] : cases) {
+        // Escaped, since the texts are full of control characters.
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)));
+        const Read read = byTextInput(bytes, kAllLines);
+        EXPECT_EQ(read.lines, whole.lines);
+        EXPECT_EQ(read.tooLongLine, whole.tooLongLine);
+        EXPECT_EQ(read.firstLfLine, whole.firstLfLine);
+        // Two lines cut the longer cases short.
+        for (std::size_t most : {std::size_t{2}, kAllLines}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " lines");
             const Read expected = byTextInput(bytes, most);
             const SplitLines split = splitLines(bytes, most);
             EXPECT_EQ(split.lines, expected.lines);
